Test rows accept any QVariant for a column, but not every value reaches the shop database in a usable form. A QDateTime is stored with a T between date and time and with milliseconds, while the shop's own moments read like 2026-12-08 07:00:00. A value that Qt cannot turn into text, such as a list of two strings, silently becomes an empty string. Tests should be able to give a moment as a QDateTime and have it stored in the shop's form. A value without a text form should fail with a std::runtime_error naming its table and column, before anything is written.

The weak spot is the default case of the type switch in Execute. Integers, booleans and doubles have cases of their own, and whatever reaches default is bound as v.toString().toUtf8(). That is right for a QString, but it leaves the form of all other types to QVariant. Two kinds of value come out badly there: a QDateTime, whose default text is not the shop's, and a value that has no conversion to QString at all.

Take a return row whose returndate is set to QVariant(QDateTime(QDate(2026, 12, 3), QTime(10, 0))). QVariant converts a QDateTime to ISO text with milliseconds, so today the column holds 2026-12-03T10:00:00.000. Moments written as strings, for instance 2026-12-08 07:00:00 in the return page tests, have a space and no fraction. As T sorts after a space, a text comparison puts the first form after every moment of the same day written in the second form. A test could therefore fail, or pass, for a reason that has nothing to do with the program it checks.

The second example is a returnlst set to a QStringList of two entries. Qt converts a string list to a QString only when it has exactly one entry, and toString answers a failed conversion with an empty string. The insert then succeeds and the row holds an empty returnlst. The mistake shows up later, if at all, in an assertion far from its cause.

I want to settle both cases before Execute is called, in a helper named Stored that Insert applies to each value as it collects them. The obvious alternative is another case in the switch, and for QDateTime alone that would do. A refusal is different: at that point the database handle and the statement are already open, so throwing from the switch would skip the sqlite3_finalize and sqlite3_close calls further down. Execute also sees only a position in the value list, whereas Insert has the column name at hand and can take the table from the row. Converting inside Row::Set would be early enough too, but Get would then hand back a string where the test had put in a QDateTime.

For a QDateTime, Stored returns the text in the pattern yyyy-MM-dd HH:mm:ss, so the first example becomes 2026-12-03 10:00:00. Milliseconds are cut off, and the date and time are written as the object carries them, without a time zone conversion. An invalid QDateTime gives an empty string under this pattern, as it does through QVariant today. I leave that alone, because a null QVariant is already the way to ask for NULL.

For all other types, Stored only tests whether the conversion to QString succeeds and then returns the original value. Returning the converted text instead would turn an int or a double into a string and change what Execute binds. I use the static QMetaType::convert for the test because QVariant::convert also rejects typed null variants, which are accepted today. A QVariant without a type skips the test, so NULL columns keep working. A QDate passes through as well, and its default text is already year, month and day with hyphens.

With the two-entry list, Insert now throws a std::runtime_error that names the type, the table and the column, in the same exception type that Execute uses for its failures. Since this happens while the values are being gathered, the database file has not been opened for that row and nothing of it is written. Strings, integers, doubles and nulls, which are probably all that the present tests pass, are bound exactly as before. The description at the top of the file needs a sentence about this step, and QDateTime needs its own include.

A test should read returndate back after setting it from a QDateTime with non-zero milliseconds, and expect the form with a space and whole seconds. A second test should set a two-entry list, expect the exception to mention the column, and check that the table has gained no row. It is also worth pinning that an int still arrives as an integer and a null QVariant as NULL, because both now pass through Stored.

@@ -2,14 +2,16 @@
  * Writes test rows into the shop database, opening a separate connection for each statement. Row
  * keeps an ordered list of column–value pairs, which the table-specific builders fill with
  * defaults and fluent setters. Add hands a row to Insert, which turns the columns into a
- * parameterised insert statement. Execute then opens the file, binds each value by its Qt type and
- * runs the statement, throwing std::runtime_error on any failure. A rental returned whole also
- * makes Add write a matching return row.
+ * parameterised insert statement. On the way Stored gives a QDateTime the shop's text form and
+ * refuses a value that has no text form. Execute then opens the file, binds each value by its Qt
+ * type and runs the statement. Both throw std::runtime_error on any failure. A rental returned
+ * whole also makes Add write a matching return row.
  */
 #include "tests/support/ShopData.h"
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QStringList>
 #include <stdexcept>
 
@@ -44,6 +46,7 @@
                 rc = sqlite3_bind_double(st, i + 1, v.toDouble());
                 break;
             default: {
+                // Stored has made sure that the value has a text; a QDateTime comes as a string.
                 const QByteArray text = v.toString().toUtf8();
                 rc = sqlite3_bind_text(st, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
             }
@@ -56,6 +59,25 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error(message + " in " + sql.toStdString());
+}
+
+// The value as it goes into the column. The shop keeps a moment as text like 2026-12-01 10:00:00,
+// while QVariant would write a QDateTime with a T and milliseconds, so it gets its text here. A
+// value that Qt cannot turn into text is refused, because Execute would bind it as an empty
+// string. Every other value is returned unchanged, so that numbers still bind as numbers.
+QVariant Stored(const QString& table, const QString& column, const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A null QVariant has no type to convert from; it stays as it is and binds NULL.
+    if (!value.isValid()) return value;
+    // Only the success of the conversion matters here, the text itself is dropped.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text)) {
+        throw std::runtime_error("cannot store a " + std::string(value.typeName()) + " in " +
+                                 table.toStdString() + "." + column.toStdString());
+    }
+    return value;
 }
 }  // namespace
 
@@ -303,7 +325,8 @@
     for (const auto& [name, value] : row.Columns()) {
         names << name;
         places << "?";
-        values.push_back(value);
+        // A refused value throws here, before Execute opens the file.
+        values.push_back(Stored(row.Table(), name, value));
     }
     Execute(dbPath_,
             QString("insert into %1 (%2) values (%3)")
